The room tests for the player's moves are hard to read and to extend. Every case in the refusal and push tables spells out three floor rows, although just the middle one ever differs, and most refusal cases end in two placeholder values. The one-way loop works out its start cell from nested conditionals after setting one it never uses. The baggage timing test fills in case fields that mean nothing there, and the breaking-floor test reuses one layout by overwriting it. Make these cases state only what matters to them. Keep the cases, the stages they describe and the checks.

The weakness here is noise in test data. A `RoomCase` carries its floor as rows 1 to 3 of a seven-column room, so a plain room is written "-------/-------/-------". The player stands at (2, 1) and walks right, so the cells that decide the outcome of a straight walk lie in row 2. In both tables rows 1 and 3 of the floor are always seven plain cells. A reader who wants to know what the hole case tests has to find one `H` in the middle of 23 characters.

The first decision is therefore that the floor field holds row 2 alone, and `RoomPuzzle` puts the plain rows around it. For the hole case the table entry changes from "-------/--H----/-------" to "--H----". The present code prefixes "/" and passes "/-------/--H----/-------" to the layout. The new code calls `Line(1, ...)` on the plain row, the given row and the plain row again, which gives the same string. The stage under test does not change.

The baggage text gets the same treatment, because baggage is only ever placed in row 2 in these tables. "/..B" becomes "..B", and `Line(2, baggage)` produces "//..B", exactly what "/" plus "/..B" gives today. A case without baggage now yields "//" instead of "/". Both describe rows with nothing in them, and the fixture defines a layer as rows separated by '/', so I expect the same empty layer from either.

I considered trimming the wall text to row 2 as well, and that does not work. The case "arrow up, across" has walls in rows 1 and 2, written "..#/...#", and "arrow across, blocked" has its wall in row 1, written "...#". Those two cases are about the diagonal step of an arrow, so the row of the wall is their whole point. The wall field keeps starting at row 1, and a comment on each field says which row it describes, since the fields no longer share one convention.

The second source of noise is the pair of trailing values. Ten of the eleven refusal cases end in -1, -1 to say that no baggage is checked. Default member initializers on `bagRow` and `bagColumn` express this once. `RoomCase` remains an aggregate, because the headers already rely on C++17 and `StageLayout` uses initializers of the same kind. The guard `k.bagRow >= 0` sees the same -1 as before, so the baggage check runs for the same cases.

Next is the signature of `RoomPuzzle`. It takes a whole `RoomCase`, which forces the timing test to invent an empty name and three zeros to get a room with one arrow in it. Those zeros look like expectations, yet `RoomPuzzle` does not read them. Passing the three layers directly removes the pretence: the timing test says `RoomPuzzle("-------", "", "..^")`, and the table loops pass `k.floor`, `k.wall` and `k.baggage`. An overload that keeps the old form would only leave two ways to do one thing.

Both table loops also begin alike. They run "R t20" and then compare `playerColumn` with the case and `stepCount` with `k.playerColumn - 1`. I move that shared part into `WalkRight`. What differs stays in each loop: the refusal loop also compares `playerZ` and `undoCount` and wants the baggage to be `BAGGAGE_PLAIN`, while the push loop only wants some baggage code above zero, since arrows are pushed there too. Folding everything into one helper would add checks to the push cases, and this work is not meant to change what is asserted.

A failure inside `WalkRight` is reported at the helper's line instead of the loop's line. That costs little, because the loop line never identified the case anyway. The case name is streamed into both checks as it is now, and the test name separates the two tables, which both have a case called "plain". The helper returns nothing and uses only `EXPECT_EQ`, so a failing case does not stop the ones after it.

The one-way loop has a different problem. It assigns row 2 and column 2, the position of the one-way cell itself, and then replaces both through conditionals on the first letter of the walk. The first assignment has no effect, and a reader has to evaluate the conditionals to learn where the player starts. Since each entry already fixes the walk, the start cell can sit beside it in the table.

Checking the values: for '^' with "D" the present conditionals give row 1 and column 2, and the entry now says 1, 2. For '^' with "U" they give row 3 and column 2. For '>' and '<' with "L" they give row 2 and column 3. The two 'v' entries mirror the '^' ones, with "U" starting at (3, 2) and "D" at (1, 2). The expected `stepCount` still comes from `enters`, so all six entries keep their meaning.

To build such a stage in one expression I add a small function, `RoomAt`, that takes the start cell, the floor and optionally the wall and baggage layers. `RoomPuzzle` uses it too. Aggregate initialization of `StageLayout` would be shorter still, but its strings are ordered floor, wall, baggage, ground, block1 after two integers, and the later members would be left to their defaults without being named. A function with a named start cell and three layers reads better at the call.

The breaking-floor test gains from the same function. Today one `StageLayout` serves the cracked floor, and then its floor is overwritten and a wall added for the crumbling floor. The second stage can only be understood by looking back for the start cell. With `RoomAt(1, 1, "---/-X-/---", "/..#")` it is complete on one line, and the cracked stage is `RoomAt(1, 1, "---/-C-/---")`. Both keep their start at (1, 1), and the first still has no wall.

I leave stages built on the long corridor out of this. Their tests depend on particular columns of a 60-cell row, which is a different shape from a small room, and tying them to the room helpers would widen the work without making the room cases clearer. Anything further down the push loop that reads the baggage text still has to be checked. It should be unaffected, because the text loses only its leading '/' and keeps its letters and dots.

No new test is needed, since the tests themselves are what changes here. What matters is that every case survives: eleven refusal cases, six one-way entries and ten pushes, each with the same expected column and baggage cell as now. A plain push still expects the player in column 2 and the baggage at (2, 3), and a push against a wall still expects column 1 and the baggage at (2, 2). Adding a case afterwards means writing one short row and the result.

@@ -69,46 +69,61 @@
   EXPECT_EQ(kWalkSpeed, 0.6004999876022339);
 }
 
-// Rows 1 to 3 of a 7-column room; the player stands at (2, 1) and walks right.
+// A stage with the player's start at (row, column); the layers begin at row 0.
+StageLayout RoomAt(int row, int column, const std::string& floor, const std::string& wall = "",
+                   const std::string& baggage = "") {
+  StageLayout s;
+  s.row = row;
+  s.column = column;
+  s.floor = floor;
+  s.wall = wall;
+  s.baggage = baggage;
+  return s;
+}
+
+// A walk to the right from (2, 1) in the room of RoomPuzzle.
 struct RoomCase {
   const char* name;
-  const char* floor;    // rows 1 to 3
-  const char* wall;
-  const char* baggage;
+  const char* floor;    // row 2
+  const char* wall;     // from row 1 on
+  const char* baggage;  // row 2
   int playerColumn;     // after the walk
-  int bagRow, bagColumn;  // where the baggage is afterwards (-1: none)
+  int bagRow = -1, bagColumn = -1;  // where the baggage is afterwards (-1: none)
 };
 
-Puzzle RoomPuzzle(const RoomCase& k) {
-  StageLayout s;
-  s.row = 2;
-  s.column = 1;
-  s.floor = std::string("/") + k.floor;
-  s.wall = std::string("/") + k.wall;
-  s.baggage = std::string("/") + k.baggage;
-  return Puzzle(s);
+// Rows 1 to 3 of a 7-column room, rows 1 and 3 plain floor; the player stands at (2, 1).
+// `floor` and `baggage` give row 2, `wall` the rows from 1 on.
+Puzzle RoomPuzzle(const std::string& floor, const std::string& wall, const std::string& baggage) {
+  const std::string plain(7, '-');
+  const std::string rows = plain + "/" + floor + "/" + plain;
+  return Puzzle(RoomAt(2, 1, Line(1, rows), Line(1, wall), Line(2, baggage)));
+}
+
+// Walks right for one whole move and checks where the player is and whether a step was counted.
+void WalkRight(Puzzle& p, const RoomCase& k) {
+  p.Run("R t20");
+  EXPECT_EQ(p.g->playerColumn, k.playerColumn) << k.name;
+  EXPECT_EQ(p.g->stepCount, k.playerColumn - 1) << k.name;
 }
 
 TEST(PlayerMove, WhatTheTargetCellRefuses) {
   const RoomCase cases[] = {
-      {"plain", "-------/-------/-------", "", "", 2, -1, -1},
-      {"wall", "-------/-------/-------", "/..#", "", 1, -1, -1},
-      {"magnet", "-------/-------/-------", "/..M", "", 1, -1, -1},
-      {"passable wall", "-------/-------/-------", "/..P", "", 2, -1, -1},
-      {"hole", "-------/--H----/-------", "", "", 1, -1, -1},
-      {"empty belt", "-------/--r----/-------", "", "", 2, -1, -1},
-      {"belt with baggage", "-------/--r----/-------", "/...#", "/..B", 1, 2, 2},
-      {"one-way up", "-------/--^----/-------", "", "", 2, -1, -1},
-      {"one-way left", "-------/--<----/-------", "", "", 1, -1, -1},
-      {"one-way down", "-------/--v----/-------", "", "", 2, -1, -1},
-      {"one-way right", "-------/-->----/-------", "", "", 2, -1, -1},
+      {"plain", "-------", "", "", 2},
+      {"wall", "-------", "/..#", "", 1},
+      {"magnet", "-------", "/..M", "", 1},
+      {"passable wall", "-------", "/..P", "", 2},
+      {"hole", "--H----", "", "", 1},
+      {"empty belt", "--r----", "", "", 2},
+      {"belt with baggage", "--r----", "/...#", "..B", 1, 2, 2},
+      {"one-way up", "--^----", "", "", 2},
+      {"one-way left", "--<----", "", "", 1},
+      {"one-way down", "--v----", "", "", 2},
+      {"one-way right", "-->----", "", "", 2},
   };
   for (const RoomCase& k : cases) {
-    Puzzle p = RoomPuzzle(k);
-    p.Run("R t20");
-    EXPECT_EQ(p.g->playerColumn, k.playerColumn) << k.name;
+    Puzzle p = RoomPuzzle(k.floor, k.wall, k.baggage);
+    WalkRight(p, k);
     EXPECT_EQ(p.host.playerZ, k.playerColumn * 12.0f) << k.name;
-    EXPECT_EQ(p.g->stepCount, k.playerColumn - 1) << k.name;
     EXPECT_EQ(p.g->undoCount, k.playerColumn - 1) << k.name;
     if (k.bagRow >= 0) {
       EXPECT_EQ(p.Bag(k.bagRow, k.bagColumn), BAGGAGE_PLAIN) << k.name;
@@ -118,16 +133,13 @@
   const struct {
     char cell;
     const char* walk;
+    int row, column;  // start cell, beside the one-way cell at (2, 2)
     bool enters;
-  } oneWay[] = {{'^', "D", false}, {'^', "U", true}, {'v', "U", false}, {'v', "D", true},
-                {'>', "L", false}, {'<', "L", true}};
+  } oneWay[] = {{'^', "D", 1, 2, false}, {'^', "U", 3, 2, true},  {'v', "U", 3, 2, false},
+                {'v', "D", 1, 2, true},  {'>', "L", 2, 3, false}, {'<', "L", 2, 3, true}};
   for (const auto& k : oneWay) {
-    StageLayout s;
-    s.row = 2, s.column = 2;
-    s.floor = std::string("-----/-----/--") + k.cell + "--/-----/-----";
-    s.row = k.walk[0] == 'D' ? 1 : k.walk[0] == 'U' ? 3 : 2;
-    s.column = k.walk[0] == 'L' ? 3 : 2;
-    Puzzle p(s);
+    const std::string floor = std::string("-----/-----/--") + k.cell + "--/-----/-----";
+    Puzzle p(RoomAt(k.row, k.column, floor));
     p.Run(std::string(k.walk) + " t20");
     EXPECT_EQ(p.g->stepCount, k.enters ? 1 : 0) << k.cell << k.walk;
   }
@@ -135,22 +147,20 @@
 
 TEST(PlayerMove, Pushes) {
   const RoomCase cases[] = {
-      {"plain", "-------/-------/-------", "", "/..B", 2, 2, 3},
-      {"plain against a wall", "-------/-------/-------", "/...#", "/..B", 1, 2, 2},
-      {"plain against a passable wall", "-------/-------/-------", "/...P", "/..B", 1, 2, 2},
-      {"plain against baggage", "-------/-------/-------", "", "/..BB", 1, 2, 2},
-      {"plain into a hole", "-------/---H---/-------", "", "/..B", 2, -1, -1},
-      {"arrow along the move", "-------/-------/-------", "", "/..>", 2, 2, 3},
-      {"arrow against the move", "-------/-------/-------", "", "/..<", 1, 2, 2},
-      {"arrow up, across", "-------/-------/-------", "..#/...#", "/..^", 2, 1, 3},
-      {"arrow down, across", "-------/-------/-------", "", "/..v", 2, 3, 3},
-      {"arrow across, blocked", "-------/-------/-------", "...#", "/..^", 1, 2, 2},
+      {"plain", "-------", "", "..B", 2, 2, 3},
+      {"plain against a wall", "-------", "/...#", "..B", 1, 2, 2},
+      {"plain against a passable wall", "-------", "/...P", "..B", 1, 2, 2},
+      {"plain against baggage", "-------", "", "..BB", 1, 2, 2},
+      {"plain into a hole", "---H---", "", "..B", 2},
+      {"arrow along the move", "-------", "", "..>", 2, 2, 3},
+      {"arrow against the move", "-------", "", "..<", 1, 2, 2},
+      {"arrow up, across", "-------", "..#/...#", "..^", 2, 1, 3},
+      {"arrow down, across", "-------", "", "..v", 2, 3, 3},
+      {"arrow across, blocked", "-------", "...#", "..^", 1, 2, 2},
   };
   for (const RoomCase& k : cases) {
-    Puzzle p = RoomPuzzle(k);
-    p.Run("R t20");
-    EXPECT_EQ(p.g->playerColumn, k.playerColumn) << k.name;
-    EXPECT_EQ(p.g->stepCount, k.playerColumn - 1) << k.name;
+    Puzzle p = RoomPuzzle(k.floor, k.wall, k.baggage);
+    WalkRight(p, k);
     if (k.bagRow >= 0) {
       EXPECT_GT(p.Bag(k.bagRow, k.bagColumn), 0) << k.name;
     }
@@ -159,7 +169,7 @@
 }
 
 TEST(PlayerMove, PushMovesTheBaggageOverTwentyTicks) {
-  Puzzle p(RoomPuzzle({"", "-------/-------/-------", "", "/..^", 0, 0, 0}));
+  Puzzle p = RoomPuzzle("-------", "", "..^");
   p.Run("R t1");
   // Pushed from the side, the arrow moves 0.6 a tick on both axes.
   EXPECT_EQ(p.Anim(2, 2).velocityZ, 0.6f);
@@ -176,7 +186,7 @@
   // The carry of the arrival cell is the push velocity; a push to the right with an arrow
   // pointing right records the unclamped sum.
   EXPECT_EQ(p.g->carryVelocityZ[1 * 60 + 3], 0.6f);
-  Puzzle q(RoomPuzzle({"", "-------/-------/-------", "", "/..>", 0, 0, 0}));
+  Puzzle q = RoomPuzzle("-------", "", "..>");
   q.Run("R t1");
   EXPECT_EQ(q.g->lastPushVelocityZ, static_cast<float>(0.6f + kWalkSpeed));
   EXPECT_EQ(q.Anim(2, 2).velocityZ, 0.6f);
@@ -184,10 +194,7 @@
 
 TEST(PlayerMove, BreakingFloorsAndFalling) {
   // A cracked floor becomes a hole with a pit around it when a move starts on it.
-  StageLayout s;
-  s.row = 1, s.column = 1;
-  s.floor = "---/-C-/---";
-  Puzzle p(s);
+  Puzzle p(RoomAt(1, 1, "---/-C-/---"));
   p.Run("R t1");
   EXPECT_EQ(p.Floor(1, 1), FLOOR_HOLE);
   EXPECT_EQ(p.g->stage.image.ground[0][0], GROUND_PIT);
@@ -195,9 +202,7 @@
   EXPECT_EQ(p.SoundTicks(3), std::vector<int64_t>{1});
 
   // A refused move on a crumbling floor still breaks it: the player falls in the same tick.
-  s.floor = "---/-X-/---";
-  s.wall = "/..#";
-  Puzzle q(s);
+  Puzzle q(RoomAt(1, 1, "---/-X-/---", "/..#"));
   q.Run("R t1");
   EXPECT_EQ(q.Floor(1, 1), FLOOR_NONE);
   EXPECT_EQ(q.g->stage.playerHeight(), -0.6f);
